The current loop and linear sensor calculators accept bare numbers only. Someone who copies "4 mA", "0.02 A", "249 ohm" or "500 mV" from a data sheet gets no result and no message, because the unit makes the entry invalid. Let the milliamps entries take mA or A, the resistance entry ohm, ohms, k, kohm or kohms, and the dc volts entries V or mV, with or without a blank before the unit and in capitals or small letters. Convert the value accordingly. Bare numbers must give what they give today, other units must still stop silently, and readings stay plain numbers.

Both calculators read their entries with parseCalculatorEntry and return an empty CalculatorResult when any of them is nullopt. That function trims spaces, and then lets only digits, '.', signs and e/E through to strtod. A unit such as "mA" contains letters outside that set, so the whole entry is refused. An empty result carries neither an error text nor values, so the user learns nothing, although "4 mA" is a perfectly clear answer to a question about milliamps.

The most direct idea is to make parseCalculatorEntry itself tolerate trailing letters. I decide against it for two reasons. It is a public function whose contract is a typed number, and the existing tests expect "1x" to be refused. It also does not know which quantity it is reading, so it could not tell that "5 V" makes no sense as a current. The caller knows the quantity, so the caller has to supply the accepted units.

I therefore add a file-local function, parseWithUnit, which takes the entry and a table of units. It separates the unit, looks it up, and hands the remaining text to parseCalculatorEntry. The number keeps a single set of rules that way: the decimal comma, the surrounding blanks and the refusal of malformed text all come from the existing function. Each table row holds a name and a factor into the unit the formulas already use, which is milliamps, ohms or volts.

Finding where the number ends needs some care, because 'e' is both a letter and part of a number. Scanning from the front for the first letter would cut "5e3 V" after the 5. I scan from the back instead and take the trailing run of letters as the unit. For "5e3 V" that run is "V" and the rest is "5e3 ", which parses as 5000. For "5e V" the rest is "5e", which strtod does not consume completely, so it is still refused.

The same scan protects today's input. Text that strtod accepts in full after the character filter ends in a digit or a '.', never in a letter. A valid bare number therefore has no trailing run and goes straight to parseCalculatorEntry, with no multiplication applied. An entry such as "1x" does have a run, but "x" is in none of the tables, so the result is nullopt as before.

Take the current loop with "4 mA", "0.02 A" and "249 ohm". Under the present lines lowMa, highMa and ohms are all nullopt, and the function returns {} at the check that follows the parsing. Under the new lines lowMa is 4, highMa is 0.02 times 1000, which is 20, and ohms is 249. Those are the values that the bare entries "4", "20" and "249" produce, so everything after the parsing sees the same input as for them.

For the linear sensor, "500 mV" and "4.5 V" stop silently at present. With the voltage table they become 0.5 and 4.5. Mixing a bare number with a unit works too, because a number typed alone already counts as milliamps, ohms or volts. The field defaults, such as "4", "20" and "249", are bare, so they keep their meaning.

I compare unit names without regard to capitals, because "ma", "mA" and "MA" are all likely to be typed in a hurry. Strictly, a capital M means mega, but a megaamp or megavolt has no place in a calculator for a 0-5 V input, so reading "MV" as millivolts is the sensible choice. For resistance I offer no megohm unit at all, which avoids the one case where the distinction could matter. I also leave out the ohm sign, because its bytes depend on the text encoding of the dialogs, and that still has to be checked.

The readings in both calculators, and all the calibration entries, stay with parseCalculatorEntry. They are in whatever unit the sensor measures, which could be degrees, pressure or percent, and the program has no table that could convert those. Accepting and ignoring arbitrary text after a reading would hide typing mistakes. A short comment beside the readings records this, so that the difference between neighbouring lines does not look like an oversight.

A few edge cases come from the conversion itself. Multiplying can overflow: "1e308 A" is finite as a number but not after the factor of 1000, so I check the product with std::isfinite and refuse it like other invalid entries. Zero stays exactly zero under each factor, so "0 A" behaves like "0" in any later comparison. A unit without a number leaves an empty text, which parseCalculatorEntry already refuses. The limit of 40 characters now applies to the number without its unit. The factors also bring ordinary floating-point rounding, so the same quantity typed in two different units can differ in its last bit, and I accept that.

The new function has to ignore blanks after the unit before it scans backwards, which is the same trimming that parseCalculatorEntry begins with. Rather than repeat the two loops, I move them into a small trimmed helper that both functions use. The behaviour of parseCalculatorEntry does not change. The comment at the top of the file needs an addition, since it describes how entries are parsed, and the comment on the character filter should say that units are taken off before that point.

Tests should pin down that entries with units give the same values as their bare equivalents in both calculators, including "0.02 A" against "20" and "5000 mV" against "5". They should cover an entry with no blank before the unit, one in different capitals, and one with an exponent such as "5e3 mV". On the refusing side, a unit of the wrong kind such as "4 V" for milliamps, a unit alone, and a unit after a reading must all still satisfy stoppedSilently. The existing check that parseCalculatorEntry refuses "1x" stays valid as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses the typed entries of three scaling calculators and solves each for the scale values at
  * the two ends of the input range. Each calculator parses all its entries first and stops silently
- * when any is not a number. It then runs its ordering and equality checks, which give error texts,
+ * when any is not a number. Entries for milliamps, ohms and dc volts may end in a unit of their
+ * kind, which parseWithUnit converts to the unit the formulas use; all other entries are plain
+ * numbers. The calculator then runs its ordering and equality checks, which give error texts,
  * and only then fits a straight line through two known points. The helpers build the two outcomes:
  * refused carries one error text, and results formats both ends with calculatorOutput or stops
  * silently when either is not finite.
@@ -14,6 +16,53 @@
 namespace brevik::setup {
 
 namespace {
+
+// A unit that may follow the number in an entry. The factor turns a number typed in that unit into
+// the unit the formulas use.
+struct EntryUnit {
+  std::string_view name;  // in small letters; entries may use capitals
+  double factor;
+};
+
+// The formulas use milliamps, ohms and volts, which is also what a number typed alone means.
+constexpr EntryUnit kCurrentUnits[] = {{"ma", 1.0}, {"a", 1000.0}};
+constexpr EntryUnit kResistanceUnits[] = {
+    {"ohm", 1.0}, {"ohms", 1.0}, {"k", 1000.0}, {"kohm", 1000.0}, {"kohms", 1000.0}};
+constexpr EntryUnit kVoltageUnits[] = {{"v", 1.0}, {"mv", 0.001}};
+
+std::string_view trimmed(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A typed number with or without one of the given units after it: "20", "20 mA" and "0.02A" all
+// give 20 with kCurrentUnits. A unit that is not in the table is refused like any other text.
+template <std::size_t N>
+std::optional<double> parseWithUnit(std::string_view entry, const EntryUnit (&units)[N]) {
+  entry = trimmed(entry);
+  // The unit is the run of letters at the end. Searching from the back keeps the exponent of
+  // "5e3 V" with its number; a valid number never ends in a letter.
+  std::size_t unitStart = entry.size();
+  while (unitStart > 0 && isLetter(entry[unitStart - 1])) --unitStart;
+  if (unitStart == entry.size()) return parseCalculatorEntry(entry);
+
+  std::string unit(entry.substr(unitStart));
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const EntryUnit& known : units) {
+    if (known.name != unit) continue;
+    const auto number = parseCalculatorEntry(entry.substr(0, unitStart));
+    if (!number) return std::nullopt;
+    // The factor can push a very large number out of range.
+    const double value = *number * known.factor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
 
 // One error text and no values, so the dialog shows the text and keeps its results.
 CalculatorResult refused(std::string_view message) { return CalculatorResult{{std::string(message)}, std::nullopt}; }
@@ -29,8 +78,7 @@
 }  // namespace
 
 std::optional<double> parseCalculatorEntry(std::string_view entry) {
-  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  entry = trimmed(entry);
   // Blank and empty entries, and any entry longer than 40 characters once trimmed, are not
   // numbers.
   if (entry.empty() || entry.size() > 40) return std::nullopt;
@@ -39,6 +87,7 @@
     if (c == ',') c = '.';
   // Only digits, '.', signs and e/E pass, so "inf", "nan" and "0x10" are refused before strtod.
   // strtod must then use the whole text, so "1.2.3" or "5-" are refused; "1,5" reads as 1.5.
+  // Units are refused here too; parseWithUnit takes them off before it calls this function.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   char* end = nullptr;
@@ -92,9 +141,10 @@
 }
 
 CalculatorResult currentLoop(const CurrentLoopEntries& e) {
-  auto lowMa = parseCalculatorEntry(e.lowMilliamps);
-  const auto highMa = parseCalculatorEntry(e.highMilliamps);
-  const auto ohms = parseCalculatorEntry(e.ohms);
+  auto lowMa = parseWithUnit(e.lowMilliamps, kCurrentUnits);
+  const auto highMa = parseWithUnit(e.highMilliamps, kCurrentUnits);
+  const auto ohms = parseWithUnit(e.ohms, kResistanceUnits);
+  // The readings are in the sensor's own unit, which is not known here, so they are plain numbers.
   const auto zero = parseCalculatorEntry(e.zeroValue);
   const auto fullScale = parseCalculatorEntry(e.fullScaleValue);
   if (!lowMa || !highMa || !ohms || !zero || !fullScale) return {};
@@ -117,8 +167,9 @@
 }
 
 CalculatorResult linearSensor(const LinearSensorEntries& e) {
-  const auto minVolts = parseCalculatorEntry(e.minimumVolts);
-  const auto maxVolts = parseCalculatorEntry(e.maximumVolts);
+  const auto minVolts = parseWithUnit(e.minimumVolts, kVoltageUnits);
+  const auto maxVolts = parseWithUnit(e.maximumVolts, kVoltageUnits);
+  // As in currentLoop, the readings are plain numbers in the sensor's own unit.
   const auto minReading = parseCalculatorEntry(e.minimumReading);
   const auto maxReading = parseCalculatorEntry(e.maximumReading);
   if (!minVolts || !maxVolts || !minReading || !maxReading) return {};
